When several frame faults of a script meet on one frame, some silently lose their effect: `hold` cancels `drop`, `double`, `split`, `short` and `close`, `drop` keeps `short` and `close` from ending the connection, a later `double` undoes `drop`, and a shortened frame is never split. Such scripts test less than they say. Combined faults should each take effect, with `drop` beating `double` and the shortest cut winning. The witness must stay truthful: a repeated WRITE answer counts once, a repeated "no such file" still ends an empty listing, and held frames that an ended connection discards do not count as sent.

`deliver` reads the frame faults into a handful of local variables and then acts on them in a fixed order. Each fault works well alone. The trouble starts when two of them concern the same frame, and that is ordinary: a script may have one fault for `any` with number 0 and another for one particular answer, and a chain collects the frame faults of all its messages into one list.

The clearest case is `Hold`. When `isHeld` is set, `deliver` appends `bytes` to `m_held` once and returns. `copies`, `part` and `last` are never looked at on that path. A held frame that should also be dropped is sent later all the same, one that should be doubled goes out once, and one that should end the connection does not end it.

`Drop` has a similar effect on `Short` and `Close`. It sets `copies` to 0, and the code that cuts the frame and calls `close()` sits inside the loop over `copies`. With zero iterations the connection stays open, although the script asks for its end. `Split` is lost on a shortened frame too, because the cut branch calls `send(bytes.left(last))` without regard to `part`.

Finally, the order in the list decides where it should not. `Drop` followed by `Double` leaves `copies` at 2, so the dropped frame is sent twice, while the reverse order sends nothing. `Close` followed by `Short` with 10 leaves `last` at 10, so ten bytes go out although the connection should end instead of the frame.

I want to separate the two jobs: first work out what all faults together say about the frame, then carry that out. A small `Delivery` struct holds the result, and `deliveryOf` fills it from the existing switch. Flags for dropped and doubled replace the counter, so `copies()` can give the drop precedence in either order. `last` starts at the full size and only shrinks through `std::min`, so the shortest cut wins and no -1 is needed. Where two lengths or two splits meet, the last one in the list still wins, since neither is stronger than the other.

`Pending`, `Unasked` and `Transform` send their extra frames while the faults are still being read. I collect them in `earlier`, in list order, and send them before anything else happens to the frame. Since the present code also sends them before it reaches the frame itself, the client sees the same sequence. Nothing is transmitted halfway through the interpretation any more.

When the delivery is carried out, an ended connection has to be handled before holding. Nothing can follow on a closed connection, so holding a frame back there has no meaning. If the frame is also dropped, no bytes of it go out and only `close()` is called. Otherwise the kept bytes are sent, in two parts if a split asks for it. A cut at or beyond the size of the frame still counts as no cut, as the present comparison `last < bytes.size()` has it.

The split position of a held frame needs a place to live until the frame is released. `m_held` is a list of byte arrays, and I do not want to change the class for this. So an entry begins with four bytes that hold the position, written with `setField` and read back with `fieldOf`, followed by the frame. Both release loops, the one in `deliver` and the one in `idle`, have to unpack it; missing one of them would send four stray bytes to the client. The alternative of leaving `split` out for held frames would keep one of the silent losses.

There is also a bookkeeping flaw at the end of a connection. After a cut, the present code goes on to release the held frames through `transmit`. The comment there says that `send` ignores bytes after a close, but `transmit` records messages as answers anyway, so the witness counts answers that the client cannot have received. I discard the held frames when a cut ends the connection. The early exit in `answer`, which closes when there is no recorded answer or the limit is exceeded, gets the same treatment, because `idle` could otherwise release them later.

More frames will now really be sent twice, so the witness has to cope with repeated answers. `hasWritten` adds up every successful answer, including a second copy of the same one. I let it take the largest acknowledged amount for each request and sum those. The largest is the safe choice, because an unasked copy may carry a different length and the witness does not know which of the two the client used. The result for a count of 0 stays as it is: some WRITE for a nonzero length must have been answered.

`hasListed` has the opposite problem. It accepts `noSuchFile` only if there is a single answer, so a doubled answer for an empty directory looks like a listing that did not end properly. `ShareClient` aborts the process when a result contradicts the server's answers, so a held and doubled `noSuchFile` could probably become a false finding. I therefore require that exactly one QUERY_DIRECTORY request is answered and that all its answers are `noSuchFile`. A `noSuchFile` after a success, or after another request's answer, is still not accepted.

As an example, take a frame with the faults `Hold` and `Double`. Today `copies` becomes 2 and `isHeld` true, one entry goes into `m_held`, and the client later gets the frame once. Afterwards `m_held` has two entries and the client gets it twice. With `Short` 30 and `Split` 10 on a frame of 100 bytes, today 30 bytes go out in one piece; afterwards 10 bytes, a pause, then 20 bytes, and the connection ends in both cases.

For the witness, take two WRITEs of 1000 bytes, the first acknowledged in full by a doubled answer and the second refused. Today `written` reaches 1000 + 1000 = 2000, and `hasWritten(2000)` is true, so a client that wrongly claims all bytes goes unnoticed. Afterwards the first request contributes 1000 and the second 0, so `hasWritten(2000)` is false, while `hasWritten(1000)` remains true.

Tests should pin down the pairs: `hold` with each of `drop`, `double`, `split`, `short` and `close`, and `drop` with `double`, `short` and `close`, the last three in both orders. Another should hold one answer, close on the next, and check that the held one does not count as granted. For the witness, the doubled WRITE and the doubled `noSuchFile` are the cases that matter. A single fault should be checked as well, since its behaviour on the wire must not move.

@@ -45,6 +45,23 @@
     return errorOf(message);
 }
 
+// A copy of the frame, changed as by a Put fault with the arguments of `fault`.
+QByteArray unaskedOf(QByteArray frame, Fault fault) {
+    fault.change = Fault::Put;
+    fault.apply(frame);
+    return frame;
+}
+
+/// The size of the number in front of a held frame, which says where the frame is divided.
+constexpr int partSize = sizeof(qint32);
+
+// An entry of m_held: `part` as for transmit, then the frame with its prefix.
+QByteArray heldFrame(const QByteArray& bytes, int part) {
+    QByteArray held(partSize, '\0');
+    setField<qint32>(held, 0, part);
+    return held + bytes;
+}
+
 // A frame of `size` bytes, at most 65536, filled with byte 1 and starting with the four bytes
 // "\xfdSMB"; a size below 4 gets only as many of those bytes as fit, and 0 gives an empty frame.
 QByteArray transformFrame(quint64 size) {
@@ -137,14 +154,24 @@
 
 bool CannedServer::hasWritten(qint64 count) const {
     qint64 written = 0;
-    // `written` is captured by reference, so it sums over all successful answers: writes of 1000
-    // and 500 bytes acknowledged as 1000 and 800 add up to 1000 + 500 = 1500, as the smaller of
-    // acknowledged and sent counts.
-    return hasTransferred(Write, [&](quint32 result, quint32 length, quint32 sent) {
-        if (result == success)
-            written += std::min(length, sent);
-        return written >= count;
-    });
+    bool isAnswered = false;
+    // Writes of 1000 and 500 bytes acknowledged as 1000 and 800 add up to 1000 + 500 = 1500, as
+    // the smaller of acknowledged and sent counts.
+    for (const Request& request : m_requests) {
+        if (request.command != Write || request.length == 0)
+            continue;
+        // A request counts once, however often it is answered: with its largest answer, as the
+        // client may have used any of them.
+        quint32 taken = 0;
+        for (const QByteArray& message : answersTo(request)) {
+            isAnswered = true;
+            if (fieldOf<quint32>(message, field::status) == success)
+                taken = std::max(taken, std::min(fieldOf<quint32>(message, field::length),
+                                                 request.length));
+        }
+        written += taken;
+    }
+    return isAnswered && written >= count;
 }
 
 bool CannedServer::hasWrittenNothing() const {
@@ -159,9 +186,18 @@
     if (listings.isEmpty())
         return false;
     const auto last = fieldOf<quint32>(listings.last(), field::status);
-    // The listing must end with noMoreFiles, or be a single noSuchFile answer, as for an empty
-    // directory; e.g. noSuchFile after other answers does not count.
-    return last == noMoreFiles || (last == noSuchFile && listings.size() == 1);
+    if (last == noMoreFiles)
+        return true;
+    // Else the listing must be that of an empty directory: a single request, answered with
+    // noSuchFile, maybe more than once; e.g. noSuchFile after other answers does not count.
+    const auto answered =
+        std::count_if(m_requests.cbegin(), m_requests.cend(), [this](const Request& request) {
+            return request.command == QueryDirectory && !answersTo(request).isEmpty();
+        });
+    return answered == 1 &&
+           std::all_of(listings.cbegin(), listings.cend(), [](const QByteArray& message) {
+               return fieldOf<quint32>(message, field::status) == noSuchFile;
+           });
 }
 
 /// Whether a request of a command was answered with a success.
@@ -242,6 +278,8 @@
         // closes and no part of the frame is answered.
         if (!recorded || ++m_answered > maxAnswers) {
             close();
+            // They can no longer reach the client, so they must not count as sent.
+            m_held.clear();
             return;
         }
         messages.append(addressed(recorded->message, request));
@@ -271,13 +309,34 @@
     deliver(answers, frameFaults);
 }
 
-void CannedServer::deliver(QByteArray frame, const QList<Fault>& faults) {
-    QByteArray bytes = prefixed(frame);
-    int copies = 1;
+namespace {
+
+/// What is done with a frame, as all of its faults together say.
+struct Delivery {
+    QByteArray bytes;          // with the prefix
+    QList<QByteArray> earlier; // frames that are sent before it
+    int last = 0;              // how many bytes the client gets
+    int part = 0;              // where the frame is divided, 0 if it is not
+    bool isDropped = false;
+    bool isDoubled = false;
     bool isHeld = false;
-    int part = 0;
-    // Several faults may set the same variable; the last in the list wins.
-    int last = -1; // how many bytes the client gets; -1: all
+
+    int copies() const {
+        if (isDropped)
+            return 0;
+        return isDoubled ? 2 : 1;
+    }
+    bool endsConnection() const {
+        return last < bytes.size();
+    }
+};
+
+// The order of the faults does not matter where one is stronger: a dropped frame is not doubled,
+// and the shortest cut counts. Of several lengths or splits the last in the list wins.
+Delivery deliveryOf(const QByteArray& frame, const QList<Fault>& faults) {
+    Delivery delivery;
+    delivery.bytes = prefixed(frame);
+    delivery.last = delivery.bytes.size();
     for (const Fault& fault : faults) {
         const quint64 argument = fault.arguments[0];
         // Capped at 1 MiB so that it fits an int as a byte count.
@@ -286,69 +345,78 @@
         case Fault::Length:
             // Overwrites the big-endian length prefix with the argument's low 32 bits; the frame
             // itself is unchanged.
-            qToBigEndian(static_cast<quint32>(argument), bytes.data());
+            qToBigEndian(static_cast<quint32>(argument), delivery.bytes.data());
             break;
         case Fault::Short:
-            last = limited;
+            delivery.last = std::min(delivery.last, limited);
             break;
         case Fault::Split:
-            part = limited;
+            delivery.part = limited;
             break;
         case Fault::Drop:
-            copies = 0;
+            delivery.isDropped = true;
             break;
         case Fault::Double:
-            copies = 2;
+            delivery.isDoubled = true;
             break;
         case Fault::Hold:
-            isHeld = true;
+            delivery.isHeld = true;
             break;
         case Fault::Pending:
             // Up to 8 interim answers go out ahead of the real one.
             for (int i = 0; i < std::min(limited, 8); ++i)
-                transmit(prefixed(interimOf(frame)));
-            break;
-        case Fault::Unasked: {
-            // A copy of the frame, changed as by a Put fault, is sent before the answer.
-            QByteArray unasked = frame;
-            Fault put = fault;
-            put.change = Fault::Put;
-            put.apply(unasked);
-            transmit(prefixed(unasked));
-            break;
-        }
+                delivery.earlier.append(prefixed(interimOf(frame)));
+            break;
+        case Fault::Unasked:
+            delivery.earlier.append(prefixed(unaskedOf(frame, fault)));
+            break;
         case Fault::Transform:
-            transmit(prefixed(transformFrame(argument)));
+            delivery.earlier.append(prefixed(transformFrame(argument)));
             break;
         case Fault::Close:
-            last = 0;
+            delivery.last = 0;
             break;
         default:
             break;
         }
     }
-    if (isHeld) {
+    return delivery;
+}
+
+} // namespace
+
+void CannedServer::deliver(QByteArray frame, const QList<Fault>& faults) {
+    const Delivery delivery = deliveryOf(frame, faults);
+    for (const QByteArray& earlier : delivery.earlier)
+        transmit(earlier);
+    const int part = std::min(delivery.part, delivery.last);
+    if (delivery.endsConnection()) {
+        // Comes before holding, as nothing can follow on an ended connection. The cut frame is
+        // sent bare, so it never enters m_answers; neither do the held frames, which are lost.
+        if (!delivery.isDropped) {
+            if (part > 0)
+                send(delivery.bytes.left(part), true);
+            send(delivery.bytes.mid(part, delivery.last - part));
+        }
+        close();
+        m_held.clear();
+        return;
+    }
+    if (delivery.isHeld) {
         // The frame goes out after the next delivered frame, or when the client waits idle; only
         // then is it recorded among the answers.
-        m_held.append(bytes);
+        for (int i = 0; i < delivery.copies(); ++i)
+            m_held.append(heldFrame(delivery.bytes, part));
         return;
     }
-    for (int i = 0; i < copies; ++i) {
-        // A cut frame is sent bare and the connection closes; as send ignores bytes after close, a
-        // second copy is lost, and the cut frame never enters m_answers.
-        if (last >= 0 && last < bytes.size()) {
-            send(bytes.left(last));
-            close();
-        } else {
-            transmit(bytes, std::min(part, bytes.size()));
-        }
-    }
+    for (int i = 0; i < delivery.copies(); ++i)
+        transmit(delivery.bytes, part);
     // Held frames are released after this answer, so they arrive after a later one; clear makes
     // the moved-from list certainly empty.
     const QList<QByteArray> held = std::move(m_held);
     m_held.clear();
     for (const QByteArray& later : held)
-        transmit(later);
+        transmit(later.mid(partSize), fieldOf<qint32>(later, 0));
 }
 
 /// Sends a frame. `part` is where it is divided, 0 if it is not.
@@ -373,7 +441,7 @@
     const QList<QByteArray> held = std::move(m_held);
     m_held.clear();
     for (const QByteArray& later : held)
-        transmit(later);
+        transmit(later.mid(partSize), fieldOf<qint32>(later, 0));
 }
 
 } // namespace oru::io::test
